The paint test only proves that the picture arrives the right way up. Its colours differ by row alone, so a copy mirrored left to right, or shifted sideways, would still pass. The test should also catch wrong columns and confirm that the bottom row reaches the window.

PaintingWindow fills its 200 by 100 picture from `y` alone: 0xFF112233 for rows 0 to 49 and 0xFF445566 for rows 50 to 99. Every row is therefore a single colour, and no check on the presented pixels can tell one column from another. A copy that reverses each row gives exactly the same image. The two checks around the row border, at (199, 49) and (0, 50), would both pass with it.

I want the picture to carry horizontal information without disturbing the existing expectations. Four different quarters would do that, but the check at (199, 49) would then need a new value. Splitting only the lower half is enough: columns 0 to 99 keep 0xFF445566, columns 100 to 199 become 0xFF778899, and the upper half stays 0xFF112233. Both existing checks then keep their positions and their values, and the one at (0, 50) becomes stricter, because a mirrored copy would put 0xFF778899 there.

Take x = 150, y = 60. Today the picture holds 0xFF445566 at that point, the same as at x = 49, which is its mirror image. With the split it holds 0xFF778899, while x = 49 still holds 0xFF445566. At y = 10 both points remain 0xFF112233, so the new checks have to sit in the lower half. Columns 99 and 100 of row 50 pin the vertical border exactly: a copy shifted by one column in either direction gets one of the two wrong. The two ends of row 99 show that the copy reaches the bottom row and the last column.

The comment above the constructor describes a picture of two colours, so it has to describe three. The paint handler and its counter need no change. Any other test that uses PaintingWindow probably looks only at the number of paints, which the colours do not affect. All three colours keep alpha 0xFF, so the test still compares opaque pixels and blending does not come into it.

@@ -458,14 +458,18 @@
 // A window that paints a picture on every paint event.
 class PaintingWindow : public RecordingWindow {
 public:
-    // The picture has the size of the fixed window's content, with one colour in rows 0 to 49 and
-    // another in rows 50 to 99, so a flipped copy would show the colours exchanged.
+    // The picture has the size of the fixed window's content. Rows 0 to 49 have one colour. Rows 50
+    // to 99 have a second one in columns 0 to 99 and a third in columns 100 to 199, so a copy
+    // flipped in either direction would show the colours exchanged.
     PaintingWindow()
     {
         picture.setSize(200, 100, false);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.getData()[x + y * 200] = y < 50 ? 0xFF112233 : 0xFF445566;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const uint32_t lower = x < 100 ? 0xFF445566 : 0xFF778899;
+                picture.getData()[x + y * 200] = y < 50 ? 0xFF112233 : lower;
+            }
+        }
         // The handler captures this, so the object must stay where it was built, and a test that
         // sets another handler loses the painting and the count.
         handler = [this](unsigned id, EventData* data) {
@@ -494,6 +498,12 @@
     // border between the colours to the exact row.
     EXPECT_EQ(shown.pixel(199, 49), 0xFF112233u);
     EXPECT_EQ(shown.pixel(0, 50), 0xFF445566u) << "the picture's first rows are at the top";
+    // The two lower colours meet between columns 99 and 100, which pins the copy to the exact column.
+    EXPECT_EQ(shown.pixel(99, 50), 0xFF445566u);
+    EXPECT_EQ(shown.pixel(100, 50), 0xFF778899u) << "the picture's first columns are at the left";
+    // Both ends of the last row: the copy reaches the bottom edge and the last column.
+    EXPECT_EQ(shown.pixel(0, 99), 0xFF445566u);
+    EXPECT_EQ(shown.pixel(199, 99), 0xFF778899u);
     window.destroy();
 }
 
